The frame pacing tests write times as bare nanosecond counts. A pass's work is 2'000'000, a late wake-up is 3'000'000 plus a multiple of 1'500'000, and a clock starts at 5'000'000'123. A reader has to count digits, and a wrong number of zeros would compile without complaint. The gap between two blanks is also derived from a refresh rate in several different spellings. Please make these times carry their units and derive blank gaps in one consistent way. The simulated times, the checks and their tolerances must stay exactly as they are.

The tests run FramePacer and VsyncCheck on fake clocks whose frequency is kClock, which is 1'000'000'000 ticks per second. At that frequency a tick is a nanosecond, so each std::uint64_t in these loops except ms and lastMs is really a time in nanoseconds. The type does not say so, and neither do the literals. The unit is stated in the comment beside kClock and in the one above PaceRun, and everywhere else the reader has to remember it.

This matters because several scales meet within a few lines. In RunFor the clock starts at 5'000'000'123, the pass costs 300'000, the length arrives as a double in seconds, and the millisecond reading comes from dividing by 1'000'000. In the busy-machine case, a comment promises wake-ups 3 to 9 ms late, while the expression below it says 3'000'000 + (i % 5) * 1'500'000. Dropping one group of zeros there would still compile, and the run would then simulate a much less busy machine than the comment claims.

The second awkward point is the conversion from a refresh rate to a gap between blanks. PassesInTenSeconds divides kClock by a cast integer, the judge lambda divides by a double and casts the quotient, and the last loops of the vsync test divide kClock by 60 and by 500 in place. All of them mean the same thing, namely one second divided by the rate and truncated to a tick, yet each spelling has to be read separately to see that.

The language already has the idiom for this. std::chrono::nanoseconds holds the same integer count, and the chrono literals let me write 2ms, 300us or 250ms directly. The file already uses digit separators, so it is compiled as C++14 or later, and the literals are available. The only new include is the chrono header.

I keep the conversion at the boundary, because FramePacer and VsyncCheck take and return plain std::uint64_t ticks and their interface is not part of this work. Ticks turns a duration into the clock's count, and TimeToWait asks the pacer for its wait and returns it as a duration. Each loop then keeps its now variable as nanoseconds and calls Ticks where it hands the time over. kClock becomes Ticks(1s), so the frequency follows from the same definition as the other times.

A smaller alternative would be a few integer constants, such as one for a millisecond and one for a microsecond. That would make the literals shorter, but the variables would still be bare integers, and adding a millisecond count to a nanosecond time would still compile. With durations the compiler does the scaling, and a plain integer cannot be added to now by mistake. I also considered a small fake clock class, but the loops only add to a time and read it, so a class would hide simple arithmetic without making it any clearer.

For the blank gap I add BlankGap, which divides nanoseconds(1s) by the rate as a double and truncates with duration_cast. The order of operations matters here. Dividing 1s itself by a double would give a fraction of a second that is scaled to nanoseconds afterwards, which adds a rounding step. Dividing the nanosecond count first performs the same division as kClock / hz does in judge today.

Three rates show that the values hold. For a 144 Hz monitor, the present integer division of 1'000'000'000 by 144 gives 6'944'444. BlankGap(144) computes about 6'944'444.44 and truncates to the same 6'944'444 ns. At 60 Hz both forms give 16'666'666 and at 500 Hz both give 2'000'000, so the vsync loops present at the same instants as before.

The late-pass test works out the same way. Today now is 0, then 500'000'000 after kClock / 2, then 501'000'000 after another 1'000'000. With durations it goes from 0ns to 500ms and then to 501ms, and Ticks yields the same three counts. The expected wait is still kClock / 60.0 less one millisecond, about 15'666'666.67 ticks, with the tolerance of 2.0 unchanged.

The busy case needs some care with types, because its conditional mixes 3ms, a multiple of 1'500us, and 50us. Adding milliseconds to microseconds gives microseconds, so both branches have the same type and the lambda returns it without a cast. For i equal to 3 the remainder i % 5 is 3, so the delay is 7'500us, which equals the 7'500'000 ticks that the integer expression gives today. The paused case returns either 250ms or 0ms, and adding either to the nanosecond wait converts it exactly.

RunFor takes its length as nanoseconds instead of a double number of seconds, so its three calls pass 20s. Twenty seconds is exactly representable in both forms, and the end of the run therefore does not move. The seconds field it fills remains a plain double, computed by converting the elapsed time to std::chrono::duration<double>. That divides the nanosecond count by 1'000'000'000, as the division by kClock does now.

The millisecond reading in RunFor deserves its own check, because the hundredths that the test counts depend on where it truncates. FramePacer expects the program's millisecond clock to be the same clock truncated to milliseconds. Ticks(now) / Ticks(1ms) is still an unsigned integer division by 1'000'000, so at the start time of 5s + 123ns it gives 5000, as before. I leave ms and lastMs as std::uint64_t, because HundredthsIn takes an unsigned count of milliseconds and a duration there would only need unwrapping again.

Signedness is the one property of the representation that really changes, since nanoseconds is a signed type and the old variables were unsigned. All the clocks start at zero or later and only move forward, and the longest of these spans is about a minute, so neither a negative value nor an overflow can arise. The conversion in Ticks is therefore exact for all the times used here.

In the assertions I still compare tick counts rather than durations. EXPECT_EQ on a duration type would compile, but without a stream operator for it GoogleTest may print a failing value as raw bytes. The minute-long drift check therefore compares Ticks(now) with Ticks(1min), and it still demands exact equality after 3600 passes and one more wait. No new test is needed, because the existing checks pin what matters: the pass rates, the wait after a late pass, the absence of drift and the vsync verdicts all have to come out the same from identical clock values.

@@ -1,27 +1,48 @@
 #include "platform/sdl/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
 using platform::sdl::FramePacer;
 using platform::sdl::VsyncCheck;
 
-constexpr std::uint64_t kClock = 1'000'000'000;  // a nanosecond clock
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
+// The fake clocks tick once a nanosecond. The tests keep their times as durations and turn
+// them into ticks where the pacer or the vsync check takes them.
+constexpr std::uint64_t Ticks(nanoseconds time) {
+    return static_cast<std::uint64_t>(time.count());
+}
+
+constexpr std::uint64_t kClock = Ticks(1s);
+
+// How long the pacer asks to sleep before the next pass.
+nanoseconds TimeToWait(FramePacer& pacer, nanoseconds now) {
+    return nanoseconds(pacer.TicksToWait(Ticks(now)));
+}
+
+// From one blank of a monitor to the next, truncated to whole nanoseconds.
+constexpr nanoseconds BlankGap(double hz) {
+    return std::chrono::duration_cast<nanoseconds>(nanoseconds(1s) / hz);
+}
 
 // Ten seconds of the player's loop on a fake clock: each pass waits for the pacer when the
 // display's vsync does not agree, otherwise for the monitor's own blank; a pass costs 2 ms.
 int PassesInTenSeconds(int monitorHz) {
     FramePacer pacer(kClock);
     const bool vsync = FramePacer::VsyncAgrees(monitorHz);
-    const std::uint64_t blank = kClock / static_cast<std::uint64_t>(monitorHz);
-    std::uint64_t now = 12345;
+    const nanoseconds blank = BlankGap(monitorHz);
+    nanoseconds now = 12'345ns;
     int passes = 0;
-    while (now < 10 * kClock) {
-        now += 2'000'000;  // the pass's own work
+    while (now < 10s) {
+        now += 2ms;  // the pass's own work
         if (!vsync) {
-            now += pacer.TicksToWait(now);
-            pacer.Advance(now);
+            now += TimeToWait(pacer, now);
+            pacer.Advance(Ticks(now));
         }
         // Presenting: with vsync it waits for the next blank of the monitor.
         if (vsync) now = (now / blank + 1) * blank;
@@ -41,26 +62,27 @@
 
 TEST(FramePacer, ALatePassStartsANewScheduleInsteadOfHurrying) {
     FramePacer pacer(kClock);
-    std::uint64_t now = 0;
-    pacer.TicksToWait(now);
-    pacer.Advance(now);
-    now += kClock / 2;  // half a second lost (a dialog, the window dragged)
-    EXPECT_EQ(pacer.TicksToWait(now), 0u);
-    pacer.Advance(now);
-    now += 1'000'000;
+    nanoseconds now = 0ns;
+    pacer.TicksToWait(Ticks(now));
+    pacer.Advance(Ticks(now));
+    now += 500ms;  // half a second lost (a dialog, the window dragged)
+    EXPECT_EQ(pacer.TicksToWait(Ticks(now)), 0u);
+    pacer.Advance(Ticks(now));
+    now += 1ms;
     // The next pass is a whole frame after the late one, not squeezed in to catch up.
-    EXPECT_NEAR(static_cast<double>(pacer.TicksToWait(now)), kClock / 60.0 - 1'000'000, 2.0);
+    EXPECT_NEAR(static_cast<double>(pacer.TicksToWait(Ticks(now))),
+                kClock / 60.0 - static_cast<double>(Ticks(1ms)), 2.0);
 }
 
 TEST(FramePacer, FramesDoNotDriftOverAMinute) {
     FramePacer pacer(kClock);
-    std::uint64_t now = 0;
+    nanoseconds now = 0ns;
     for (int i = 0; i < 3600; ++i) {
-        now += pacer.TicksToWait(now);
-        pacer.Advance(now);
+        now += TimeToWait(pacer, now);
+        pacer.Advance(Ticks(now));
     }
-    now += pacer.TicksToWait(now);
-    EXPECT_EQ(now, 60 * kClock);
+    now += TimeToWait(pacer, now);
+    EXPECT_EQ(Ticks(now), Ticks(1min));
 }
 
 TEST(FramePacer, HundredthsAreCountedAsTheSceneClocksCountThem) {
@@ -84,52 +106,50 @@
     double seconds = 0;
 };
 template <typename Late>
-PaceRun RunFor(double seconds, Late late) {
+PaceRun RunFor(nanoseconds length, Late late) {
     FramePacer pacer(kClock);
-    std::uint64_t now = 5'000'000'123;
-    const std::uint64_t end = now + static_cast<std::uint64_t>(seconds * kClock);
-    const std::uint64_t first = now;
+    nanoseconds now = 5s + 123ns;
+    const nanoseconds end = now + length;
+    const nanoseconds first = now;
     std::uint64_t lastMs = 0;
     PaceRun run;
     for (int i = 0; now < end; ++i) {
-        now += 300'000;  // the pass's own work
-        now += pacer.TicksToWait(now) + late(i);
-        pacer.Advance(now);
-        const std::uint64_t ms = now / 1'000'000;
+        now += 300us;  // the pass's own work
+        now += TimeToWait(pacer, now) + late(i);
+        pacer.Advance(Ticks(now));
+        const std::uint64_t ms = Ticks(now) / Ticks(1ms);
         if (i > 0) run.hundredths += FramePacer::HundredthsIn(ms - lastMs);
         if (i > 0) ++run.passes;
         lastMs = ms;
     }
-    run.seconds = static_cast<double>(now - first) / kClock;
+    run.seconds = std::chrono::duration<double>(now - first).count();
     return run;
 }
 
 TEST(FramePacer, EachPassCountsOneHundredthEvenWhenSomeStartLate) {
     // On time: one hundredth a pass (gaps of 16 and 17 ms).
-    const PaceRun steady = RunFor(20, [](int) { return std::uint64_t{0}; });
+    const PaceRun steady = RunFor(20s, [](int) { return 0ns; });
     EXPECT_NEAR(steady.passes / steady.seconds, 60.0, 0.1);
     EXPECT_EQ(steady.hundredths, steady.passes);
     // A busy machine: every seventh wake-up 3 to 9 ms late. Left alone such gaps count two.
-    const PaceRun busy = RunFor(20, [](int i) {
-        return i % 7 == 3 ? static_cast<std::uint64_t>(3'000'000 + (i % 5) * 1'500'000)
-                          : std::uint64_t{50'000};
+    const PaceRun busy = RunFor(20s, [](int i) {
+        return i % 7 == 3 ? 3ms + (i % 5) * 1'500us : 50us;
     });
     EXPECT_NEAR(busy.passes / busy.seconds, 60.0, 60.0 * 0.02);
     EXPECT_NEAR(static_cast<double>(busy.hundredths), busy.passes, 2.0);
     // Real pauses (a quarter of a second now and then) are not made up: the show moves on.
-    const PaceRun paused = RunFor(
-        20, [](int i) { return i % 300 == 299 ? std::uint64_t{250'000'000} : std::uint64_t{0}; });
+    const PaceRun paused = RunFor(20s, [](int i) { return i % 300 == 299 ? 250ms : 0ms; });
     EXPECT_GT(paused.hundredths, paused.passes + 3 * 20);
 }
 
 TEST(VsyncCheck, TrustsOnlyABlankThatHoldsSixtyASecond) {
     auto judge = [](double hz, int presents) {
         VsyncCheck check(kClock);
-        std::uint64_t now = 1000;
+        nanoseconds now = 1us;
         VsyncCheck::Verdict verdict = VsyncCheck::Verdict::kUndecided;
         for (int i = 0; i < presents; ++i) {
-            now += static_cast<std::uint64_t>(kClock / hz);
-            verdict = check.Presented(now);
+            now += BlankGap(hz);
+            verdict = check.Presented(Ticks(now));
         }
         return verdict;
     };
@@ -142,10 +162,10 @@
 
     // Trusted, then the presents stop blocking (the window went to another screen).
     VsyncCheck check(kClock);
-    std::uint64_t now = 0;
-    for (int i = 0; i < 100; ++i) check.Presented(now += kClock / 60);
+    nanoseconds now = 0ns;
+    for (int i = 0; i < 100; ++i) check.Presented(Ticks(now += BlankGap(60)));
     ASSERT_EQ(check.verdict(), VsyncCheck::Verdict::kTrusted);
-    for (int i = 0; i < 100; ++i) check.Presented(now += kClock / 500);
+    for (int i = 0; i < 100; ++i) check.Presented(Ticks(now += BlankGap(500)));
     EXPECT_EQ(check.verdict(), VsyncCheck::Verdict::kRejected);
     check.Restart();  // a rejection is for good
     EXPECT_EQ(check.verdict(), VsyncCheck::Verdict::kRejected);
